Test states that simulate several iPhones have to repeat the same members, such as "mnc" or "installed", in every record, because a phone has only what its own record says. Please support an optional "deviceDefaults" object in the state file. Its members should apply to each phone whose record lacks them. "udid" is the exception, since it identifies a single phone. A record's own value should win. Changing a phone should start from the values it shows, without copying untouched defaults into its record. If "deviceDefaults" is not an object, print a warning and otherwise ignore it.

The state file describes each simulated phone as one record, and devices() hands those records out exactly as they stand. It walks the list, keeps the entries that are objects and pushes a copy of each. Nothing else in the state contributes to a phone. If three phones should share a carrier code and a set of installed apps, the author of the state has to write both into all three records. When one copy is forgotten, the phone simply lacks the value and no message says so.

The need is therefore one shared place for members that phones have in common. I add an optional "deviceDefaults" object at the top level of the state, beside "devices". A phone is then read as its own record plus the default members it does not have. States without that key must behave as they do today, and they do: with no defaults, the set of filled members is empty, and both reading and changing a record reduce to the present steps.

The natural place for reading is devices(), because it already decides what a phone looks like to the tools. Filling each record there means that callers which take a name or the list of installed apps from a phone get the shared values without any change of their own. The lookup of a single phone probably goes through the same function, so it should follow along. Filling inside textOf or installedOf would be worse, since those see only one object and have no access to the state around it.

I considered expanding the defaults once, straight after parsing, so that every later step sees complete records. It is shorter, but updateDevice writes the re-read state back to disk. Every change of one phone would then copy all defaults into all records, and editing "deviceDefaults" afterwards would have no effect on them. The file has to keep the difference between what a record says and what it inherits.

The write path still needs the defaults, though. Today updateDevice passes the raw record to change. With defaults only on the reading side, addInstalled would find no "installed" in a record that inherits the list, start an empty array and store just the new id. The phone would lose its shared apps at the moment another one is installed. So change has to receive the same filled record that devices() shows.

Take a state whose "deviceDefaults" is {"mnc": "01", "installed": ["com.example.a"]} and whose one phone is {"udid": "A1"}. Under the present lines devices() returns just {"udid": "A1"}, so textOf for "mnc" gives an empty string and no app is installed. Under the new lines the returned phone also has "mnc" equal to "01" and the list with "com.example.a".

Now addInstalled is called for "A1" with "com.example.b". The present code leaves the record with an "installed" list of only "com.example.b". In the new code change starts from the default list, so the stored list is "com.example.a" followed by "com.example.b". The record gains no "mnc", because that member still equals the default after the change and is taken out before the file is written. If the call names "com.example.a" instead, the list stays equal to the default and the record remains {"udid": "A1"}.

Cleaning up after change has a second case. A change may erase a member that came from the defaults. Leaving it absent from the record would bring the default back on the next read, so the removal would be undone. I store null for it instead. The rule that an own member wins regardless of its value then hides the default, and textOf already gives an empty string for a value that is not a string. The cleanup does nothing if change has replaced the whole record with something that is not an object, because indexing such a value by name could throw.

Precedence goes by member name alone. A record with its own "installed" list keeps exactly that list, even an empty one, and the default list is not joined to it. Merging lists would make it impossible to describe a phone with fewer apps than the shared set. It would also raise questions about order and duplicates that a test state should not have to answer.

"udid" is deliberately never inherited. updateDevice compares the "udid" of the raw record before any filling, whereas devices() returns the filled one. A shared "udid" would give phones an identity on the reading side that the matching on the writing side does not know. Skipping it keeps both sides in agreement, and a value that distinguishes phones makes no sense as a shared one anyway.

A "deviceDefaults" of the wrong type, for instance an array, should not pass silently, since the author would only see phones without the expected members. readState already prints to stderr when the state is not an object, so I put a similar warning there and return the state unchanged. The value stays in the state, so a later write does not discard what the author typed. Because updateDevice reads the file again, the message can appear more than once in a run, which I accept for a state that is wrong.

Tests should pin down the inherited value, the own value that wins, including an empty list, and a "udid" in the defaults that has no effect. They should also read the file after addInstalled and check that the record has the joined list but no other default members, and that "deviceDefaults" itself is unaltered. A change that erases an inherited member should leave it hidden on the next load. The failed-write path needs nothing new, because filling and cleanup touch only the freshly read state, and state_ is still replaced only after writeAtomically succeeds.

@@ -5,6 +5,11 @@
  * the file, change one device record, write the file back with writeAtomically, and only then
  * replace state_. Parallel tool runs and the test fixture therefore keep each other's edits.
  * logCall appends one JSON line per call to the file that the state's "calls" key names.
+ *
+ * The optional "deviceDefaults" object holds members that the phones share, for example
+ * {"mnc": "01", "installed": ["com.example.a"]}. A phone whose record lacks such a member is read,
+ * and handed to updateDevice's change, as if the record had it. The file keeps the short form: only
+ * members that a change really altered are written into the record.
  */
 #include "phone_state.h"
 
@@ -32,7 +37,47 @@
     std::fprintf(stderr, "zz_iphone_sim: unreadable state file %s\n", path.c_str());
     return json::object();
   }
+  // The wrong value stays in the state, so that a later write does not discard it.
+  auto defaults = state.find("deviceDefaults");
+  if (defaults != state.end() && !defaults->is_object())
+    std::fprintf(stderr, "zz_iphone_sim: deviceDefaults is not an object in %s\n", path.c_str());
   return state;
+}
+
+// The members of "deviceDefaults" that this phone record does not have itself. Only the name
+// counts: a record's own member wins even when it is null, empty or of another type, and an own
+// list replaces the default list instead of being joined to it. "udid" is never taken from the
+// defaults, because it tells the phones apart.
+json missingMembers(const json& state, const json& device) {
+  json missing = json::object();
+  auto defaults = state.find("deviceDefaults");
+  if (defaults == state.end() || !defaults->is_object()) return missing;
+  for (auto it = defaults->begin(); it != defaults->end(); ++it)
+    if (it.key() != "udid" && !device.contains(it.key())) missing[it.key()] = it.value();
+  return missing;
+}
+
+// The phone as the tools see it: its record plus the defaults that the record lacks.
+json withDefaults(const json& state, const json& device) {
+  json full = device;
+  full.update(missingMembers(state, device));
+  return full;
+}
+
+// Takes the filled-in defaults out of a changed record again, so that the file does not repeat
+// them and a later edit of "deviceDefaults" still reaches this phone.
+void dropUntouched(json& device, const json& filled) {
+  // A change may have replaced the whole record; there is nothing to take out then.
+  if (!device.is_object()) return;
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    auto own = device.find(it.key());
+    if (own == device.end()) {
+      // The change erased the member. Null keeps the default from coming back on the next read.
+      device[it.key()] = nullptr;
+    } else if (*own == it.value()) {
+      device.erase(own);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   auto list = state_.find("devices");
   if (list == state_.end() || !list->is_array()) return out;
   for (const json& d : *list)
-    if (d.is_object()) out.push_back(d);
+    if (d.is_object()) out.push_back(withDefaults(state_, d));
   return out;
 }
 
@@ -126,7 +171,12 @@
   for (json& d : *list) {
     // Only the first matching record is changed; an empty udid picks the first object record.
     if (!d.is_object() || (!udid.empty() && textOf(d, "udid") != udid)) continue;
+    // The change sees the same members that devices() shows, with the defaults of the state just
+    // read. Those it leaves alone do not go into the file.
+    const json filled = missingMembers(fresh, d);
+    d.update(filled);
     change(d);
+    dropUntouched(d, filled);
     // On a failed write, state_ keeps the old snapshot.
     if (!zzsim::writeAtomically(path_, fresh.dump(2))) return false;
     state_ = std::move(fresh);
@@ -165,7 +215,9 @@
 
 bool PhoneState::addInstalled(const std::string& udid, const std::string& bundleId) {
   return updateDevice(udid, [&](json& d) {
-    // A missing or non-array "installed" is replaced by an empty array first.
+    // A default "installed" list is already in d when the record has none of its own, so the new
+    // id joins the shared apps. An "installed" that is still missing, or is not an array, is
+    // replaced by an empty array first.
     if (!d.contains("installed") || !d["installed"].is_array()) d["installed"] = json::array();
     for (const json& id : d["installed"])
       if (id == bundleId) return;
